The round-trip comparison cannot tell repeated elements apart. Where an answer holds two credential identifiers, their values share one path, so a request that sends the card's value under the PIN passes, and so does one that drops a repeat whose values equal another's. Each repeat in the answer should be compared with the repeat at the same place in the request, and a difference should say which repeat it concerns. Rows that rename or leave out a repeated element should go on covering its repeats. Please also round-trip a credential with two identifiers and two access profiles, and check the comparison on hand-made documents.

The round-trip test rests on `walk`, which flattens an XML element into leaves: a path of local names on one side and a text value on the other. A child's path is the parent's path, a slash and the child's name. Nothing in that path says which of several siblings with one name the leaf came from, so two `CredentialIdentifier` elements both produce the path `/CredentialIdentifier/Value`.

The comparison then takes `got.equal_range(path)` and runs through that range until one value has the same canonical form. For a path that occurs once, this is an exact check. For a path that occurs several times, it only asks whether the value turns up somewhere among the repeats, and one value in the request can satisfy any number of equal values in the answer.

Two kinds of fault get through. Take an answer with `<Id><Name>card</Name><Value>1</Value></Id><Id><Name>pin</Name><Value>2</Value></Id>` and a request in which the values 1 and 2 have changed places. Under the present lines the request holds both 1 and 2 at `/Id/Value`, so the comparison finds each of them and reports nothing, although the card now carries the PIN's value.

The second fault is a lost repeat. With `<Item>1</Item><Item>1</Item>` in the answer and a single `<Item>1</Item>` in the request, both leaves of the answer match the same leaf of the request, and the result is again an empty string. For a test whose claim is that what is read is written back unchanged, these are the faults a writer with counted arrays could plausibly have.

I want the position of a repeat to be part of its path. In `walk` I count the children seen so far by name, and from the second one on I append the number in brackets, so the leaves become `/Id/Value` and `/Id[2]/Value`. The first repeat keeps its plain path, so an element that occurs once is written exactly as before, and the paths already listed in the rows stay valid.

With that, the exchanged example gives two lines: `/Id/Value = "1" sent as "2"` and `/Id[2]/Value = "2" sent as "1"`. The lost repeat gives `/Item[2] = "1" not sent`. The existing wording for a difference needs no new form, because the path itself now names the repeat.

An alternative is to leave the paths alone and take each matched value out of `got`, so that it counts once. That would catch the lost repeat, but not the exchanged values, since both would still be found somewhere. Comparing the n-th value at a path with the n-th value at the same path comes closer, but it goes wrong when an optional child is absent from one repeat, because later values then move up a place. An index on the element ties every child to its own parent.

The count has to be by name and not by position among all children. In `<A>1</A><B>2</B><A>3</A>` the second `A` is `/A[2]`, whatever stands between the two. The count also has to start afresh under each parent, which it does because the map is local to each call of `walk`. A `V` inside a second `P` is therefore `/P[2]/V`, and a second `V` beside it is `/P[2]/V[2]`.

Renames and omitted paths are given as prefixes. A rename replaces only the prefix and keeps the rest of the path, so `/Old[2]` becomes `/New[2]` when `/Old` is renamed to `/New`. A prefix that ends in the repeated element's own name therefore still covers all its repeats. A prefix that goes on below a repeated parent would need the index written out, and I say so next to those fields of `Row`.

I keep `Leaves` as a multimap. Element paths are now unique, but attributes are recorded by local name without their namespace, so two attributes of one element can still share a path. The loop over the range stays useful for that case, and a short comment there explains why more than one value can remain.

The recorded answers may hold few repeats, so I also want a row in which repeats certainly occur. A credential suits this: its record keeps identifiers and access profiles as counted arrays of up to ten entries, and the reader keeps the first ten. Two of each therefore fit without loss. The row uses the existing `credential` function, so it goes through the same reader and writer as the credential row before it.

In that answer the two identifiers differ in name, format, exemption and value, and only the first access profile has validity times. A validity time that slipped to the second profile would then be missing from the first. The row also joins the set of requests checked against the schemas. I expect the writer to send the arrays in the order in which they were read, which is probably so but worth confirming by running the row.

The comparison needs tests of its own, because a row that passes does not show that a fault would be seen. Small hand-made documents with a fixed request do this without our reader or writer: equal repeats, a lost one, changed order, exchanged children and exchanged attributes. I compare the complete report text in the failing cases, so the index is pinned down as well as the fact that something differs. One further test lists the leaves directly, and another covers renamed and omitted repeats.

The last test takes the real request for the two-identifier credential and exchanges the values `04A1B2C3` and `31323334` in its text. Both have eight characters, so replacing one does not move the other. Under the present lines that altered request would pass, and under the new ones it gives exactly two differences, one for each identifier. The comparison still runs from the answer to the request only, so a value the request adds on its own is a separate question that I leave alone.

@@ -3,6 +3,8 @@
 // copies it, and the request carries the same values as the answer. Both sides are compared
 // by an independent walk (libxml2) over element paths and values, with values compared by
 // their schema type (numbers, booleans, durations), never through our own writer or reader.
+// Of an element that repeats, each one is compared with the one at the same place in the
+// request, so values exchanged between two repeats are seen as well as a repeat left out.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -26,6 +28,7 @@
 namespace round_trip {
 
 // Path (local names joined by '/', attributes as "@name") -> values, in document order.
+// From the second sibling of one name on, the name carries its number: "/Item", "/Item[2]".
 typedef std::multimap<std::string, std::string> Leaves;
 
 void walk(xmlNode* n, const std::string& path, Leaves* out)
@@ -36,11 +39,14 @@
         xmlFree(v);
     }
     bool has_child = false;
+    std::map<std::string, int> seen;    // children so far, by name
     for (xmlNode* c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         has_child = true;
-        walk(c, path + "/" + (const char*)c->name, out);
+        const std::string name = (const char*)c->name;
+        const int number = ++seen[name];
+        walk(c, path + "/" + name + (number > 1 ? "[" + std::to_string(number) + "]" : ""), out);
     }
     if (!has_child) {
         xmlChar* v = xmlNodeGetContent(n);
@@ -119,6 +125,8 @@
     const char* answer_elem;            // the configuration's element in it
     const char* request_elem;           // and in the request
     std::function<std::string(const std::string&)> round;   // answer -> request document
+    // Both lists hold path prefixes. One that ends in a repeated element's name covers all its
+    // repeats; one that goes on below a repeated element needs the number written out.
     std::vector<std::pair<std::string, std::string>> renames;   // answer path prefix -> request's
     std::vector<std::string> not_sent;  // answer paths the request has no place for
 };
@@ -147,6 +155,7 @@
                 path = rn.second + path.substr(rn.first.size());
                 break;
             }
+        // More than one value only for attributes that differ in nothing but their namespace.
         auto range = got.equal_range(path);
         bool same = false;
         for (auto it = range.first; it != range.second && !same; ++it)
@@ -204,6 +213,36 @@
     const std::string empty = "CompressionType=\"\"";
     const size_t at = text.find(empty);
     return at == std::string::npos ? "" : text.replace(at, empty.size(), "CompressionType=\"GZIP\" GeoLocation=\"true\"");
+}
+
+// A credential with two identifiers and two access profiles. The identifiers differ in every
+// value and only the first profile has validity times, so a value that slips from one repeat
+// to the other shows.
+std::string repeated_credential()
+{
+    return soap_envelope("xmlns:tcr=\"urn:x\"",
+                         "<tcr:GetCredentialsResponse><tcr:Credential token=\"CRED_R\">"
+                         "<tcr:Description>Card and PIN</tcr:Description>"
+                         "<tcr:CredentialHolderReference>HOLDER_R</tcr:CredentialHolderReference>"
+                         "<tcr:CredentialIdentifier>"
+                         "<tcr:Type><tcr:Name>pt:Card</tcr:Name><tcr:FormatType>WIEGAND37</tcr:FormatType></tcr:Type>"
+                         "<tcr:ExemptedFromAuthentication>false</tcr:ExemptedFromAuthentication>"
+                         "<tcr:Value>04A1B2C3</tcr:Value>"
+                         "</tcr:CredentialIdentifier>"
+                         "<tcr:CredentialIdentifier>"
+                         "<tcr:Type><tcr:Name>pt:PIN</tcr:Name><tcr:FormatType>ASCII</tcr:FormatType></tcr:Type>"
+                         "<tcr:ExemptedFromAuthentication>true</tcr:ExemptedFromAuthentication>"
+                         "<tcr:Value>31323334</tcr:Value>"
+                         "</tcr:CredentialIdentifier>"
+                         "<tcr:CredentialAccessProfile>"
+                         "<tcr:AccessProfileToken>PROFILE_1</tcr:AccessProfileToken>"
+                         "<tcr:ValidFrom>2024-01-01T00:00:00Z</tcr:ValidFrom>"
+                         "<tcr:ValidTo>2025-01-01T00:00:00Z</tcr:ValidTo>"
+                         "</tcr:CredentialAccessProfile>"
+                         "<tcr:CredentialAccessProfile>"
+                         "<tcr:AccessProfileToken>PROFILE_2</tcr:AccessProfileToken>"
+                         "</tcr:CredentialAccessProfile>"
+                         "</tcr:Credential></tcr:GetCredentialsResponse>");
 }
 
 std::string media_video(const std::string& a)
@@ -397,6 +436,8 @@
         // No recorded device offers the credential service: a hand-made answer (its README).
         {"credential", read_own_fixture("access/credential.GetCredentials.xml"), "Credential", "Credential",
          credential, {}, {}},
+        // Two identifiers and two access profiles: each goes back in its own place.
+        {"credential, repeated elements", repeated_credential(), "Credential", "Credential", credential, {}, {}},
         {"relay", read_fixture("2bad/device-2/device.GetRelayOutputs.xml"), "RelayOutputs", "SetRelayOutputSettings",
          relay, {{"/@token", "/RelayOutputToken"}}, {}},
     };
@@ -441,4 +482,76 @@
     EXPECT_NE("", differences(r));
 }
 
+// What the comparison says of an answer and a request given by their contents, without our
+// reader and writer.
+std::string compared(const std::string& answer, const std::string& request,
+                     const std::vector<std::pair<std::string, std::string>>& renames = {},
+                     const std::vector<std::string>& not_sent = {})
+{
+    const std::string doc = "<Request>" + request + "</Request>";
+    const Row r = {"hand-made", "<Answer>" + answer + "</Answer>", "Answer", "Request",
+                   [doc](const std::string&) { return doc; }, renames, not_sent};
+    return differences(r);
+}
+
+// text with its first a and its first b exchanged; both are of one length.
+std::string exchanged(std::string text, const std::string& a, const std::string& b)
+{
+    const size_t at_a = text.find(a), at_b = text.find(b);
+    if (at_a == std::string::npos || at_b == std::string::npos)
+        return text;
+    text.replace(at_a, a.size(), b);
+    text.replace(at_b, b.size(), a);
+    return text;
+}
+
+// Siblings are numbered by name, afresh under each parent; the first keeps the plain path.
+TEST(RoundTrip, TheWalkNumbersRepeatedElements)
+{
+    Leaves got;
+    ASSERT_EQ("", leaves_of("<R><A>1</A><B>2</B><A>3</A><P><V>4</V></P><P><V>5</V><V>6</V></P></R>", "R", &got));
+    const Leaves want = {{"/A", "1"}, {"/A[2]", "3"}, {"/B", "2"},
+                         {"/P/V", "4"}, {"/P[2]/V", "5"}, {"/P[2]/V[2]", "6"}};
+    EXPECT_EQ(want, got);
+}
+
+TEST(RoundTrip, RepeatedElementsAreComparedOneByOne)
+{
+    const std::string two = "<Item>1</Item><Item>2</Item>";
+    EXPECT_EQ("", compared(two, two));
+    // Siblings of another name between the repeats do not matter.
+    EXPECT_EQ("", compared("<Item>1</Item><B>3</B><Item>2</Item>", two + "<B>3</B>"));
+    // A repeat left out, though its value is sent once.
+    EXPECT_EQ("/Item[2] = \"1\" not sent\n", compared("<Item>1</Item><Item>1</Item>", "<Item>1</Item>"));
+    // The same values in another order.
+    EXPECT_EQ("/Item = \"1\" sent as \"2\"\n/Item[2] = \"2\" sent as \"1\"\n",
+              compared(two, "<Item>2</Item><Item>1</Item>"));
+    // Children and attributes that went to the other repeat.
+    EXPECT_EQ("/Id/Value = \"1\" sent as \"2\"\n/Id[2]/Value = \"2\" sent as \"1\"\n",
+              compared("<Id><Name>card</Name><Value>1</Value></Id><Id><Name>pin</Name><Value>2</Value></Id>",
+                       "<Id><Name>card</Name><Value>2</Value></Id><Id><Name>pin</Name><Value>1</Value></Id>"));
+    EXPECT_EQ("/Item/@Name = \"a\" sent as \"b\"\n/Item[2]/@Name = \"b\" sent as \"a\"\n",
+              compared("<Item Name=\"a\"/><Item Name=\"b\"/>", "<Item Name=\"b\"/><Item Name=\"a\"/>"));
+}
+
+// A renamed element keeps its number, and one with no place in the request is left out with
+// all its repeats.
+TEST(RoundTrip, RenamesAndOmissionsCoverRepeatedElements)
+{
+    const std::string answer = "<Own>1</Own><Own>2</Own><Old>3</Old><Old>4</Old>";
+    EXPECT_EQ("", compared(answer, "<New>3</New><New>4</New>", {{"/Old", "/New"}}, {"/Own"}));
+    EXPECT_EQ("/Old = \"3\" sent as \"4\"\n/Old[2] = \"4\" sent as \"3\"\n",
+              compared(answer, "<New>4</New><New>3</New>", {{"/Old", "/New"}}, {"/Own"}));
+}
+
+// In a real request: the card's value sent as the PIN's and the other way round.
+TEST(RoundTrip, ValuesExchangedBetweenIdentifiersAreSeen)
+{
+    const Row r = {"credential, values exchanged", repeated_credential(), "Credential", "Credential",
+                   [](const std::string& a) { return exchanged(credential(a), "04A1B2C3", "31323334"); }, {}, {}};
+    EXPECT_EQ("/CredentialIdentifier/Value = \"04A1B2C3\" sent as \"31323334\"\n"
+              "/CredentialIdentifier[2]/Value = \"31323334\" sent as \"04A1B2C3\"\n",
+              differences(r));
+}
+
 } // namespace round_trip
